The log sink must keep every text it is given on one line, but its tests probe the length limit with just a newline, `\x01` and U+2028. A wrong escape for another control byte, or one split where a long line is cut, could go unnoticed and leave log records that mislead whoever reads them.

Cover each character that breaks a line, except NUL, which ends a `%s` argument: alone, beside other text, at the cut and at the exact limit. Also check that similar harmless characters pass unchanged, and that the tests' long lines stay valid single lines.

The sink has a small contract. A line's control bytes, DEL, U+0085, U+2028 and U+2029 are written as escapes, and a line whose written form is longer than `kMostLineBytes` is cut to a start followed by its formatted size. The tests around the cut check this with very few characters. The digit test puts `\x01` at the start of the line, the limit test is built from newlines, and the table of cut cases ends with U+2028 and `\x01` near the cut.

Those three do represent the three escape lengths: two bytes for `\n`, four for `\x01` and six for `\u2028`. They do not represent the set of characters. The header says that the letters for backspace and form feed belong to JSON lines only, so a plain line has to write `\x08` and `\x0c`. A slip there, or in the hex digits of one control byte, would not show in the tests of the cut.

The fixture has a second gap. `logged` checks that the sink got exactly one string and then returns it, without checking that this string is itself one line. The length and UTF-8 checks stand in the loop over the cut cases, and the limit test repeats the length check, while the digit test has neither beyond its exact comparison. These properties hold for whatever goes through `logged`, so the helper is the right place for them.

I start with a list of the characters that break a line, each paired with the escape a plain line shows for it. The seven special ones are written out by hand, and a loop adds the remaining bytes below 0x20 as `\x` and two lower-case hex digits. That makes 35 entries. NUL is absent because these texts reach the sink through `%s`, which stops at the first NUL.

The header already offers `escapedLineBreaks` and `lineBreakAt`, and building the expectations from them would be shorter. I decide against it, because the sink is documented to escape the same way and probably shares that code. A mistake in the shared part would then appear on both sides of the comparison and cancel out. A list in the test states the contract independently.

With the list in place, `logged` checks three more things about each line it returns: it is at most `kMostLineBytes` long, it is valid UTF-8, and it contains none of the listed characters. The two checks in the loop over the cut cases and the length check in the limit test then become redundant, since those lines all come from `logged`. They move rather than disappear, and a failure still carries the `SCOPED_TRACE` of the case that called the helper.

Each listed character is then logged alone, first, last and doubled between other characters. The doubled form matters because a sink that copies plain runs between escapes has an empty run there. For backspace, the text `\x08` alone has to come back as the four characters `\x08`, and the doubled form as that escape written twice.

The opposite mistake, escaping too much, needs its own cases. U+0084 and U+0086 share the lead byte 0xC2 with U+0085, and U+2027 and U+202A stand on either side of the two separators. U+3028 ends in the same two bytes as U+2028 behind another lead byte. A space and a tilde bound the ASCII control ranges. The header promises that everything else stays as it is, so each of these must come back unchanged.

At the cut, I place each listed character at every distance at which its escape touches the end of the room. A line formatted as 49152 bytes ends with `... (49152 bytes)`, which is 17 bytes, so 49134 bytes remain for the start. A tab at offset 49132 fits exactly as `\t` and is kept. At 49133 its escape would need one byte too many, so the start ends before it. At 49134 it lies past the cut altogether. The UTF-8 check cannot see a split escape, because half of one is still plain ASCII, so these cases compare the whole line.

The table of cut cases also gains a character that follows an escape. There the offset in the text and the offset in the written line differ by three bytes, since `\x01` is one byte formatted and four written. A 中 written two bytes before the end of the room must be dropped, and one written three bytes before it must be kept. A cut computed from the formatted offsets would get at least one of these wrong.

The limit test currently logs 24576 newlines, whose written form is 49152 bytes, one more than a line holds. The expected line is 24567 escapes and the 17-byte size, 49151 bytes in total. This shows that an overlong written form is cut, but not that a written form of exactly 49151 bytes is left whole, so an off-by-one that cuts too early would pass.

I therefore build the text for each listed character from as many escapes as fit, and fill the rest with letters. For `\x01` that is 12287 escapes, or 49148 bytes, and three letters, and it must come back whole. One more letter, or one more `\x01` in place of the letters, takes it past the limit. With 12288 of them the line becomes 12283 escapes and `... (12288 bytes)`, 49149 bytes, because another escape would not fit. For the newline the second variant is the same text the test logs today, so that case is kept.

The digit test stays on one character per escape length. Its largest lines are a million bytes, and logging them for all 35 characters would cost time without adding anything, because what matters there is how the width of the size and the width of the escape share the room. A newline, `\x01` and U+2028 cover those widths.

Several tests now need the size suffix and the last bytes of a long line for their failure messages, so two small helpers next to `lineOf` provide them. The expectations follow from the documented behaviour of `base::log`, and I know of nothing in the sink that has to change. The added lines are about 48 KiB at most apart from those in the digit test, so the run should stay short.

@@ -17,6 +17,33 @@
 
 using base::kMostLineBytes;
 
+// A character that breaks a log line, and the escape a plain line shows for it.
+struct LineBreak {
+  std::string character;
+  std::string escape;
+};
+
+// Every one of them but NUL, at which a "%s" ends. Written out here rather than asked of
+// base::text, so that a mistake there does not make the expected lines wrong as well.
+const std::vector<LineBreak>& lineBreaks() {
+  static const std::vector<LineBreak> all = [] {
+    std::vector<LineBreak> breaks = {
+        {"\n", "\\n"},           {"\r", "\\r"},
+        {"\t", "\\t"},           {"\x7f", "\\x7f"},
+        {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"},
+        {"\xE2\x80\xA9", "\\u2029"},
+    };
+    for (int byte = 1; byte < 0x20; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (c == '\n' || c == '\r' || c == '\t') continue;
+      const std::string high = byte < 0x10 ? "\\x0" : "\\x1";
+      breaks.push_back({std::string(1, c), high + "0123456789abcdef"[byte % 16]});
+    }
+    return breaks;
+  }();
+  return all;
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,12 +51,19 @@
   }
   void TearDown() override { base::Log::setSink(nullptr); }
 
-  // The one line the sink got for `text`.
+  // The one line the sink got for `text`, checked to be one: no longer than a line may be,
+  // of whole characters, and with none that breaks it.
   std::string logged(const std::string& text) {
     lines_.clear();
     base::log("%s", text.c_str());
     EXPECT_EQ(lines_.size(), 1u);
-    return lines_.empty() ? std::string() : lines_.back();
+    const std::string line = lines_.empty() ? std::string() : lines_.back();
+    EXPECT_LE(line.size(), kMostLineBytes);
+    EXPECT_TRUE(base::text::isValidUtf8(line));
+    for (const LineBreak& b : lineBreaks()) {
+      EXPECT_TRUE(line.find(b.character) == std::string::npos) << "unescaped " << b.escape;
+    }
+    return line;
   }
 
   std::vector<std::string> lines_;
@@ -50,6 +84,29 @@
   EXPECT_EQ(lines_, std::vector<std::string>{"status 404:\\n\\x01"});
 }
 
+TEST_F(LogTest, EachCharacterThatBreaksALineIsEscapedWhereverItStands) {
+  for (const LineBreak& b : lineBreaks()) {
+    SCOPED_TRACE(b.escape);
+    EXPECT_EQ(logged(b.character), b.escape);
+    EXPECT_EQ(logged(b.character + "a中"), b.escape + "a中");
+    EXPECT_EQ(logged("a中" + b.character), "a中" + b.escape);
+    EXPECT_EQ(logged("a" + b.character + b.character + "中"), "a" + b.escape + b.escape + "中");
+  }
+}
+
+TEST_F(LogTest, CharactersLikeThoseThatBreakALinePassUnchanged) {
+  for (const std::string& character : {
+           std::string(" "), std::string("~"),                        // beside the control bytes and DEL
+           std::string("\xC2\x84"), std::string("\xC2\x86"),          // beside U+0085
+           std::string("\xC3\x85"),                                   // U+0085's last byte
+           std::string("\xE2\x80\xA7"), std::string("\xE2\x80\xAA"),  // beside U+2028 and U+2029
+           std::string("\xE2\x81\xA8"), std::string("\xE3\x80\xA8"),  // two of U+2028's three bytes
+       }) {
+    EXPECT_EQ(logged(character), character);
+    EXPECT_EQ(logged("a" + character + "b"), "a" + character + "b");
+  }
+}
+
 TEST_F(LogTest, AMaskedLinePassesUnchanged) {
   // As the log mask writes lines: escapes of its own, masks, a start and its size.
   const std::string start = "response text: {\"token\":\"se***\",\"note\":\"a\\nb \\x1b \\u2028 中文\",\"z\":\"";
@@ -61,6 +118,14 @@
   }
 }
 
+// What a cut line ends with when it was formatted as `size` bytes.
+std::string sizeTail(std::size_t size) { return "... (" + std::to_string(size) + " bytes)"; }
+
+// The last bytes of a long line, for a failure's message.
+std::string ending(const std::string& line) {
+  return line.substr(line.size() > 40 ? line.size() - 40 : 0);
+}
+
 // A line of `size` bytes: ASCII, with `middle` put at `at`.
 std::string lineOf(std::size_t size, std::size_t at = 0, const std::string& middle = "") {
   std::string line(size, 'a');
@@ -70,7 +135,7 @@
 
 TEST_F(LogTest, ALinePastJournaldsLineMaxIsCutAtACharactersStartWithItsSize) {
   // A line of 49152 bytes ends with "... (49152 bytes)", 17 bytes: its start has the rest.
-  const std::string size = "... (" + std::to_string(kMostLineBytes + 1) + " bytes)";
+  const std::string size = sizeTail(kMostLineBytes + 1);
   const std::size_t room = kMostLineBytes - size.size();
   const struct {
     const char* name;
@@ -93,37 +158,74 @@
        lineOf(room - 4) + size},
       {"an escape ending at the cut", lineOf(kMostLineBytes + 1, room - 4, "\x01"),
        lineOf(room - 4) + "\\x01" + size},
+      // After an escape, a character is kept or not by where it is written, 3 bytes further on.
+      {"a character ending at the cut, after an escape", "\x01" + lineOf(kMostLineBytes, room - 7, "中"),
+       "\\x01" + lineOf(room - 4, room - 7, "中") + size},
+      {"a character straddling by two, after an escape", "\x01" + lineOf(kMostLineBytes, room - 6, "中"),
+       "\\x01" + lineOf(room - 6) + size},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string line = logged(c.text);
     EXPECT_EQ(line.size(), c.line.size());
-    EXPECT_TRUE(line == c.line) << line.substr(line.size() > 40 ? line.size() - 40 : 0);
-    EXPECT_LE(line.size(), kMostLineBytes);
-    EXPECT_TRUE(base::text::isValidUtf8(line));
+    EXPECT_TRUE(line == c.line) << ending(line);
+  }
+}
+
+TEST_F(LogTest, NoEscapeIsSplitByTheCut) {
+  // Each escape from right past the cut back to ending at it: only there does it fit.
+  const std::string tail = sizeTail(kMostLineBytes + 1);
+  const std::size_t room = kMostLineBytes - tail.size();
+  for (const LineBreak& b : lineBreaks()) {
+    SCOPED_TRACE(b.escape);
+    for (std::size_t before = 0; before <= b.escape.size(); ++before) {
+      const std::size_t at = room - before;
+      std::string start = lineOf(at);
+      if (before == b.escape.size()) start += b.escape;
+      const std::string line = logged(lineOf(kMostLineBytes + 1, at, b.character));
+      EXPECT_TRUE(line == start + tail) << before << " bytes before the cut: " << ending(line);
+    }
   }
 }
 
 TEST_F(LogTest, ACutLineLeavesRoomForEveryDigitOfItsSize) {
-  // Sizes on each side of a size's gaining a digit, with and without an escape: the start
-  // and "... (N bytes)" fill the line exactly.
+  // Sizes on each side of a size's gaining a digit, without an escape and with one of each
+  // length: the start and "... (N bytes)" fill the line exactly.
+  const std::vector<LineBreak> breaks = {{"\n", "\\n"}, {"\x01", "\\x01"}, {"\xE2\x80\xA8", "\\u2028"}};
   for (const std::size_t size : {99'999u, 100'000u, 999'999u, 1'000'000u}) {
-    const std::string tail = "... (" + std::to_string(size) + " bytes)";
+    const std::string tail = sizeTail(size);
     const std::size_t room = kMostLineBytes - tail.size();
     EXPECT_TRUE(logged(lineOf(size)) == lineOf(room) + tail) << size;
-    EXPECT_TRUE(logged(lineOf(size, 0, "\x01")) == lineOf(room, 0, "\\x01") + tail) << size;
+    for (const LineBreak& b : breaks) {
+      EXPECT_TRUE(logged(lineOf(size, 0, b.character)) == lineOf(room, 0, b.escape) + tail)
+          << size << " with " << b.escape;
+    }
   }
 }
 
 TEST_F(LogTest, ALineTheEscapesTakePastTheLimitIsCutToo) {
-  // Short as written, but each newline shows as two bytes; its size is the size written.
-  const std::string text(kMostLineBytes / 2 + 1, '\n');
-  const std::string size = "... (" + std::to_string(text.size()) + " bytes)";
-  std::string start;
-  while (start.size() + 2 + size.size() <= kMostLineBytes) start += "\\n";
-  const std::string line = logged(text);
-  EXPECT_TRUE(line == start + size) << line.substr(line.size() - 40);
-  EXPECT_LE(line.size(), kMostLineBytes);
+  // Short as formatted, but each line break shows as its longer escape; the size a cut line
+  // gives is the size formatted.
+  for (const LineBreak& b : lineBreaks()) {
+    SCOPED_TRACE(b.escape);
+    // As many escapes as a line holds, then letters up to the limit: nothing is cut yet.
+    std::string text, escaped;
+    while (escaped.size() + b.escape.size() <= kMostLineBytes) {
+      text += b.character;
+      escaped += b.escape;
+    }
+    const std::string rest(kMostLineBytes - escaped.size(), 'a');
+    const std::string whole = logged(text + rest);
+    EXPECT_TRUE(whole == escaped + rest) << ending(whole);
+    // One letter more, or one line break more in place of the letters, is past it.
+    for (const std::string& over : {text + rest + "a", text + b.character}) {
+      const std::string tail = sizeTail(over.size());
+      std::string start;
+      while (start.size() + b.escape.size() + tail.size() <= kMostLineBytes) start += b.escape;
+      const std::string line = logged(over);
+      EXPECT_TRUE(line == start + tail) << ending(line);
+    }
+  }
 }
 
 // Runs `run` with the stack `bytes` deeper. glibc's vsnprintf sizes a long line through a
